When a wait on a UART runs out, the message tells the user to check power, speed and RTS/CTS, but it says nothing about CTS even where the line can report it. The user needs another tool to learn whether the controller holds CTS off. After the existing advice, on the same line, the message should say whether CTS is on or off, and that output is held when the line has flow control set. Where CTS cannot be read, and for the driver connection, the message should stay as it is. Callers' errno must survive the extra query.

When a wait runs out on a UART, wait_limit_say prints one of two messages. If the device is open and uart_line_read succeeds, the message includes the output speed read back from the line, and otherwise it leaves the speed out. Both end with the same advice, to check power, speed and RTS/CTS. The speed is therefore the only one of the three for which the user gets a fact. For RTS/CTS the user gets only a suggestion, although the UART can often answer that question itself.

The means are already at hand. uart_line.h, which this file includes, declares uart_line_modem_bits and the mask kUartModemCts, 0x20. It also declares the crtscts field of UartLineSettings, which the present code fills and then ignores. CTS matters to the callers too: the UART transport reports a drain that ran out as a missing "clear to send (CTS) for the output", and there the state of CTS is the first thing one wants to know.

I want to add a sentence after the advice and leave the existing words alone. The header describes the message as one line and quotes its wording, so that wording should remain in place, with the new sentence before the newline. Replacing the advice with a diagnosis would go too far, because CTS is sampled after the wait has ended and may have changed since. For the same reason the new sentences say "now": they report a reading, and do not claim to know what happened during the wait.

There are three sentences. If the CTS bit is set, the message adds that CTS is on now. If the bit is clear and the line settings were read with crtscts set, it adds that CTS is off and holds the output, with the likely reasons: the controller is off, not ready or not wired to it. If the bit is clear but crtscts is not set, or the settings could not be read, it adds only that CTS is off now. Without flow control on the line, CTS stops nothing, so the claim about held output would be wrong there.

Take a launch announcement that does not arrive within 250 ms at 115200 baud. Today the message is "No launch announcement within 250 ms at 115200 baud: check power, speed and RTS/CTS." whatever CTS is doing. With modem bits of 0x106, the mask 0x20 gives 0, so on a line with crtscts set the same text is followed by " CTS is off now and holds the output: the controller is off, not ready or not wired to it." With modem bits of 0x126 it is followed by " CTS is on now." instead, and the user can turn to the speed or the controller itself.

Not every handle has modem bits. A pseudo-terminal normally refuses the query, and so does a descriptor that is no terminal. In those cases the remark is an empty string and the printed text is exactly today's. The query is made only while transport.is_open is set, the same condition that guards uart_line_read, so a closed device's old handle is not touched. The driver branch returns before any of this and needs no change.

The less obvious risk is errno. Callers come here because errno is ETIMEDOUT, and some of them probably still pass that value on after the message. A refused modem-bits query would overwrite it, and on a pseudo-terminal that would happen on each expired wait. The helper therefore saves errno before the query and restores it straight afterwards, which needs <cerrno>. This covers only the new query; uart_line_read keeps the effect on errno that it has now.

I keep the query in a small helper in the anonymous namespace, which takes the handle and whether flow control is known to be set, and returns the sentence. Both messages can then end with the same %s, and the choice between the three texts is made in one place. The alternative, a separate term_printf for each combination of known speed and CTS state, would repeat the advice many times. Printing the remark in a second call would also split what should reach the terminal as one line.

A test on a pseudo-terminal should pin down that the message has no remark when the modem bits cannot be read, and that errno is still ETIMEDOUT after the call if it was so before and the line settings could be read. The three sentences need a line that reports modem bits, so they have to be checked on a real UART or with a substitute for the query. The cases worth covering are CTS on, CTS off with crtscts set, and CTS off without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/wait_limit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,31 @@
 
 constexpr const char kVariable[] = "TARNWICK_WAIT_MS";
 
+// What the message for a UART adds about CTS, after its advice and on the same line. CTS is looked
+// at after the wait has ended, so the texts say "now" and leave the wait itself open.
+constexpr const char kCtsOn[] = " CTS is on now.";
+constexpr const char kCtsOff[] = " CTS is off now.";
+constexpr const char kCtsHoldsOutput[] =
+    " CTS is off now and holds the output: the controller is off, not ready or not wired to it.";
+
 // Set at start-up (and by each test's reset) only.
 uint64_t limit_ms = 0;
 
 // The cast gives %llu the exact type it needs, as uint64_t may be unsigned long.
 unsigned long long limit_for_print() { return static_cast<unsigned long long>(wait_limit_ms()); }
+
+// The sentence about CTS for the open line, or "" when its modem bits cannot be read (a pty has
+// none). flow_control: the line is known to have RTS/CTS set; without it CTS holds nothing back.
+const char *cts_remark(int handle, bool flow_control) {
+  // A refused query must not replace the ETIMEDOUT that brought the caller here.
+  const int saved_errno = errno;
+  int bits = 0;
+  const bool known = uart_line_modem_bits(handle, &bits) == 0;
+  errno = saved_errno;
+  if (!known) return "";
+  if (bits & kUartModemCts) return kCtsOn;
+  return flow_control ? kCtsHoldsOutput : kCtsOff;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
 
 uint64_t wait_limit_deadline_ms() { return deadline_after_ms(limit_ms); }
 
+// On a UART the advice is followed by the state of CTS where the line can tell it; the driver has
+// no such line to ask.
 void wait_limit_say(const char *what) {
   if (transport_bound_to(TransportBinding::Driver)) {
     term_printf(stderr, "No %s within %llu ms from the driver: check that the %s driver is running.\n", what,
@@ -70,9 +93,12 @@
   // The speed shown is read back from the line itself; when the device is not open or its settings
   // cannot be read, the message leaves the speed out.
   UartLineSettings line{};
-  if (transport.is_open && uart_line_read(transport.handle, &line) == 0)
-    term_printf(stderr, "No %s within %llu ms at %u baud: check power, speed and RTS/CTS.\n", what,
-                limit_for_print(), static_cast<unsigned>(line.output_speed));
+  const bool line_known = transport.is_open && uart_line_read(transport.handle, &line) == 0;
+  const char *cts = transport.is_open ? cts_remark(transport.handle, line_known && line.crtscts) : "";
+  if (line_known)
+    term_printf(stderr, "No %s within %llu ms at %u baud: check power, speed and RTS/CTS.%s\n", what,
+                limit_for_print(), static_cast<unsigned>(line.output_speed), cts);
   else
-    term_printf(stderr, "No %s within %llu ms: check power, speed and RTS/CTS.\n", what, limit_for_print());
+    term_printf(stderr, "No %s within %llu ms: check power, speed and RTS/CTS.%s\n", what,
+                limit_for_print(), cts);
 }
